Several checks in the `bench_report` command-line tests can pass without the behaviour they describe. A check that coloured output is absent also succeeds when the command printed nothing, and some usage errors are checked only by exit status 2, which "nothing found" shares. The gate's passing case looks for an empty string.

Make these checks fail when the command misbehaves, and show the text received. Also cover a comparison lacking its memory run, the same directory given twice, unwritable output for CSV and for the wide and fleet views, and a successful export to a file.

The weakness I see is a family of checks that succeed for the wrong reason. `ColourOnlyWhereWanted` runs `compare a b` and expects `find('\x1b')` to return `npos`, but it never looks at the exit status. If the command crashed before printing, `r.out` would be the empty string, `find` would return `npos`, and the test would report that there is no colour in output that does not exist. The `--color never` check has the same shape.

The terminal half of that test is more exposed, because `tty` deliberately ignores what `std::system` returns and only hands back the contents of `tty.txt`. With `TERM=dumb`, an empty `tty.txt` satisfies the present expectation. The positive check with `TERM=xterm NO_COLOR=` gives some protection, since it needs real output, but it says nothing about the other two invocations.

A second form concerns exit status 2. The gate test itself establishes that 2 is also what `runs/alpha empty` returns when no results file is found. Yet the gate, colour and nothing-found tests check the three bad percentages, `--color sometimes`, `list --no-such-option`, `export --format` and the empty command line for status 2 alone. If `--fail-if-worse five` stopped being validated and the command ended with 2 for an unrelated reason, that check would still pass.

The third form is the passing gate case, which carries an empty `says`. Every string contains the empty string, so the search in `r.err` proves nothing, and the present comment admits that only the status is checked. A pass should at least have produced a comparison on standard output, so that is what I want to require.

I prefer to put these rules in a few small helpers instead of adding a status line beside each search. `holds` returns a `::testing::AssertionResult` and prints the whole text on failure, which several of the present searches do not. It also refuses an empty `part`, so a vacuous search like the gate's cannot return. `lacks` refuses an empty text before it looks for the unwanted part, and it prints the text through `report::escape_path`, because a stray escape sequence would otherwise recolour the terminal of whoever reads the failure.

On the fixture, `output_of` runs a command, requires status 0 and some standard output, and returns that output. `expect_usage_error` requires status 2, empty standard output, and a single line that starts with `bench_report: ` and contains a given fragment. The suite already states that every usage error is one line with nothing on standard output, so this applies a known contract to places that were checking less of it.

One detail in `expect_usage_error` needs care. The one-line rule compares the position of the first newline with `r.err.size() - 1`. For an empty `r.err` the first is `npos` and the second wraps around to the same value, so that comparison alone would accept silence. The separate check of the `bench_report: ` prefix catches that case: `rfind` with position 0 gives `npos` on an empty string, not 0.

For the fragments I stay with what the program is known to say. `export --format` gets its full "needs a value" wording and the empty command line gets "a subcommand is required". The bad percentages and the bad colour only have to name their option, since I would be guessing at the rest of the sentence for `five`, `nan` and `sometimes`. That is still enough to separate them from a "no results file found" message.

Take `compare a b` under `TERM=dumb` with an empty `tty.txt`. Today `find("\x1b[3")` on the empty string is `npos` and the check passes; with `lacks` the text is empty, so the result is a failure saying that there is no text to examine. With a normal uncoloured table, both versions pass. For `--fail-if-worse nan`, a run that ended with status 2 and "no results file found" passes today, but fails once the line has to contain `--fail-if-worse`.

The edge-of-a-double test has a quieter version of the same problem. It adds 17 to the result of `find("Thread:1 It was: ")` without testing it. If the sample lost that wording, `npos + 17` would wrap to 16 and the replacement would land near the start of the file, and the later failure would point at the export instead of the sample. An `ASSERT_NE` on the search, with the offset taken from `prefix.size()`, names the real cause and removes the hand-counted length.

For exports, I want one helper, `exported_runs`, that parses without exceptions and adds a failure when the text is not an object with `runs`. The transcript file made from both programs is described as two runs, but the present check only finds both names in `list`, so counting the runs of its export pins the statement down. Giving `a` twice should likewise leave two runs, because each file under it is then the same file named again. `export a -o -` is currently judged by its first character, and counting its runs shows that the document is whole.

The unwritable-output test gains `export a --format csv` and the wide and fleet views of `compare`, because each may have its own writer. I pair each redirection with its expected cause in a small struct, which replaces the conditional buried in the expectation. The `shell` helper from the process header replaces the bare `WEXITSTATUS`, so a shell killed by a signal is reported as -1. There is also no present check there that `-o` with an ordinary file name works, so I add one, and I check that the failed `no/such/dir` path leaves nothing behind. The refused overwrite currently looks for "Thread(s)" in the input; comparing the file with the sample it was copied from is what "untouched" really means, and I keep the old search beside it.

The gate also deserves the counterpart of its missing-processors case. A host made with `memory` set to false should give status 4 and name `bench_memory`, since the message for `bench_processors` is probably built from the program's name. I also run the passing pair in both orders: both hosts are copies of the same samples, so neither can be worse than the other.

In the width test, `show fleet` is exempt from the check that all names appear, so empty output with status 0 would go through `check` without examining a single line. Taking the text from `output_of` closes that. For `COLUMNS=300` I add the status and pass the output through `check` with a width of 300, which uses the `width` parameter for a second value. I leave tests of actual regressions, exit status 3, out of this work, because choosing figures that must produce that verdict depends on the comparison's statistics, which would have to be checked first.

@@ -27,6 +27,38 @@
     "results_processors_Linux_x86 @ UTC time Tue Dec  8 05:24:13 2026\n.txt";
 const std::string memory_name =
     "results_memory_Linux_x86 @ UTC time Tue Dec  8 05:30:00 2026\n.txt";
+
+// Whether `text` holds `part`; a failure shows the whole text. Every text holds the empty string,
+// so asking for that checks nothing and is refused.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return ::testing::AssertionFailure() << "an empty part is in every text";
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is there and does not hold `part`. An empty text is a failure: it lacks
+// everything, also when the command that should have written it never ran.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "there is no text to examine";
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Escaped, so that a stray colour code does not act on the terminal that shows the failure.
+    return ::testing::AssertionFailure() << "\"" << report::escape_path(part) << "\" is in:\n"
+                                         << report::escape_path(text);
+}
+
+// The runs of a JSON export; a failure and an empty list when `text` is not one.
+nlohmann::json exported_runs(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("runs")) {
+        ADD_FAILURE() << "not a JSON export:\n" << text;
+        return nlohmann::json::array();
+    }
+    return j["runs"];
+}
 
 // Builds host directories under the scratch root and runs bench_report with that root as its
 // working directory, so paths in arguments and messages are relative to it.
@@ -50,6 +82,26 @@
     // The binary's path is single-quoted for the shell, but args is appended as it stands, so
     // callers quote any argument that holds spaces or newlines.
     Result run(const std::string& args) { return run_in(root, "'" BENCH_REPORT "' " + args); }
+
+    // The standard output of a command that must succeed and write something.
+    std::string output_of(const std::string& args) {
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_NE(r.out, "") << args << " wrote nothing";
+        return r.out;
+    }
+
+    // A usage error: exit 2, nothing on standard output, and one line that holds `says`. The
+    // status alone does not tell it from a search that found no results file, which is 2 as well.
+    void expect_usage_error(const std::string& args, const std::string& says) {
+        Result r = run(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err.rfind("bench_report: ", 0), 0u) << args << "\n" << r.err;
+        // The first newline is the last character; the check above has refused an empty text.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << "\n" << r.err;
+        EXPECT_TRUE(holds(r.err, says)) << args;
+    }
 };
 
 // With --fail-if-worse, a comparison missing what a verdict needs is no pass.
@@ -65,31 +117,38 @@
     // Overwrites the processors file with its first half, so the run inside it is cut short.
     std::ofstream(root / "runs/cut" / processors_name, std::ios::trunc)
         << text.substr(0, text.size() / 2);
+    // The other program missing: only a processors run.
+    host("runs/no-memory", false);
     fs::create_directories(root / "empty");
+
+    // Two hosts with the same figures pass whichever is the baseline, and the comparison is
+    // written.
+    for (const char* pair : {"runs/alpha runs/beta", "runs/beta runs/alpha"})
+        output_of(std::string("compare ") + pair + " --fail-if-worse 5");
 
     struct Case {
         std::string args;
         int status;
         std::string says;
     };
-    // Status 0 is a pass, 2 is nothing found, and 4 is no verdict. The pass case expects the empty
-    // string, which find always locates, so only its status is checked.
-    const Case cases[] = {
-        {"runs/alpha runs/beta", 0, ""},
+    // Status 2 is nothing found, and 4 is no verdict.
+    const Case refused[] = {
         {"runs/alpha empty", 2, "no results file found in empty"},
         {"runs/alpha runs/no-processors", 4,
          "runs/no-processors: no run of bench_processors, which the baseline has"},
+        {"runs/alpha runs/no-memory", 4,
+         "runs/no-memory: no run of bench_memory, which the baseline has"},
         {"runs/alpha runs/cut", 4, "partial, the file ends before the end of the run"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         Result r = run("compare " + c.args + " --fail-if-worse 5");
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(holds(r.err, c.says)) << c.args;
     }
     // Usage errors: a negative, a non-numeric or a non-finite percentage.
     for (const char* p : {"-1", "five", "nan"})
-        EXPECT_EQ(run(std::string("compare runs/alpha runs/beta --fail-if-worse ") + p).status, 2)
-            << p;
+        expect_usage_error(std::string("compare runs/alpha runs/beta --fail-if-worse ") + p,
+                           "--fail-if-worse");
 }
 
 // Each host directory holds two runs, processors and memory, so each label appears twice, in the
@@ -99,13 +158,8 @@
     host("hist/hostA/day2");
     host("hist/hostB/day1", true, "processors_1thread.results.txt");
     auto labels = [&](const std::string& args) {
-        Result r = run("export " + args);
-        EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> out;
-        // Parsing happens only on success, so a failed command is reported by the status check
-        // above instead of by an exception from parse.
-        nlohmann::json j = r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
-        for (const auto& each : j["runs"])
+        for (const auto& each : exported_runs(output_of("export " + args)))
             out.push_back(each["label"]);
         return out;
     };
@@ -114,9 +168,7 @@
     // A label covers every run under its path: the four runs of hostA all become old.
     EXPECT_EQ(labels("--label old --label new hist/hostA hist/hostB"),
               (std::vector<std::string>{"old", "old", "old", "old", "new", "new"}));
-    Result wrong = run("export --label one hist/hostA hist/hostB");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("one label per path"), std::string::npos) << wrong.err;
+    expect_usage_error("export --label one hist/hostA hist/hostB", "one label per path");
 
     // A label as the baseline, for both programs; one that a program lacks is an error.
     Result by_label = run("compare hist --baseline hostB/day1 --view wide");
@@ -137,17 +189,19 @@
     // must all reduce to the directory's two runs, with a diagnostic for each repeat.
     Result r = run("export a a/" + std::string("'") + processors_name + "' a/console.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["runs"].size(), 2u);
-    EXPECT_NE(r.err.find("the same file as"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("a/console.txt: the console transcript of"), std::string::npos) << r.err;
+    EXPECT_EQ(exported_runs(r.out).size(), 2u);
+    EXPECT_TRUE(holds(r.err, "the same file as"));
+    EXPECT_TRUE(holds(r.err, "a/console.txt: the console transcript of"));
+    // The whole directory named again adds no run either.
+    EXPECT_EQ(exported_runs(output_of("export a a")).size(), 2u);
 
     // Both programs' transcripts appended into one console file: two runs.
     std::ofstream(root / "both.txt") << slurp(data / "processors_2threads.console.txt")
                                      << slurp(data / "memory_2threads.console.txt");
-    Result both = run("list both.txt");
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_NE(both.out.find("bench_processors"), std::string::npos) << both.out;
-    EXPECT_NE(both.out.find("bench_memory"), std::string::npos) << both.out;
+    const std::string both = output_of("list both.txt");
+    EXPECT_TRUE(holds(both, "bench_processors"));
+    EXPECT_TRUE(holds(both, "bench_memory"));
+    EXPECT_EQ(exported_runs(output_of("export both.txt")).size(), 2u);
 }
 
 // Writing to /dev/full fails with ENOSPC, and ">&-" closes standard output so that writes fail
@@ -156,39 +210,52 @@
 TEST_F(Cli, OutputThatCannotBeWrittenIsAFailure) {
     host("a");
     host("b");
-    const char* commands[] = {"list a",      "show a",         "export a",
-                              "compare a b", "chart a b -o -", "store s.db a"};
+    struct Target {
+        std::string redirect, cause;
+    };
+    const Target targets[] = {
+        {">/dev/full", "No space left on device"},
+        {">&-", "Bad file descriptor"},
+    };
+    const char* commands[] = {"list a",
+                              "show a",
+                              "export a",
+                              "export a --format csv",
+                              "compare a b",
+                              "compare a b --view wide",
+                              "compare a b --view fleet",
+                              "chart a b -o -",
+                              "store s.db a"};
     for (const char* c : commands) {
-        for (const char* to : {">/dev/full", ">&-"}) {
-            std::string cmd = "cd '" + root.string() + "' && '" BENCH_REPORT "' " + c + " " + to +
-                              " 2>stderr.txt";
-            // std::system returns a wait status, not an exit code, so WEXITSTATUS is needed to get
-            // 1.
-            int rc = std::system(cmd.c_str());
-            EXPECT_EQ(WEXITSTATUS(rc), 1) << c << " " << to;
-            EXPECT_NE(slurp(root / "stderr.txt")
-                          .find(std::string(to) == ">&-" ? "Bad file descriptor"
-                                                         : "No space left on device"),
-                      std::string::npos)
-                << c << " " << to;
+        for (const Target& to : targets) {
+            // Not run, which sends standard output to a file of its own.
+            int status = shell("cd '" + root.string() + "' && '" BENCH_REPORT "' " + c + " " +
+                               to.redirect + " 2>stderr.txt");
+            EXPECT_EQ(status, 1) << c << " " << to.redirect;
+            EXPECT_TRUE(holds(slurp(root / "stderr.txt"), to.cause)) << c << " " << to.redirect;
         }
     }
-    // A directory that does not exist is a write failure (exit 1), not a usage error.
+    // A directory that does not exist is a write failure (exit 1), not a usage error, and it is
+    // not made on the way.
     Result missing = run("export a -o no/such/dir/out.json");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(holds(missing.err, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(root / "no"));
+    // A file that can be written holds the whole export.
+    Result written = run("export a -o out.json");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(exported_runs(slurp(root / "out.json")).size(), 2u);
     std::string input = "a/" + processors_name;
     // Naming an input as the output is refused as a usage error (exit 2) before anything is
-    // written; the input must still contain the text it started with.
-    Result onto_input = run("export a -o 'a/" + processors_name + "'");
-    EXPECT_EQ(onto_input.status, 2);
-    EXPECT_NE(onto_input.err.find("is one of the inputs"), std::string::npos);
-    EXPECT_NE(slurp(root / input).find("Thread(s)"), std::string::npos);  // untouched
-    Result dash = run("export a -o -");
-    EXPECT_EQ(dash.status, 0);
-    // rfind with position 0 tests only whether the output starts with "{", that is, whether the
-    // JSON went to standard output.
-    EXPECT_EQ(dash.out.rfind("{", 0), 0u);
+    // written; the input must still be the sample it was copied from, byte for byte.
+    expect_usage_error("export a -o '" + input + "'", "is one of the inputs");
+    EXPECT_TRUE(holds(slurp(root / input), "Thread(s)"));
+    EXPECT_EQ(slurp(root / input), slurp(data / "processors_2threads.results.txt"));
+    const std::string dash = output_of("export a -o -");
+    // rfind with position 0 tests only whether the output starts with "{"; the count of runs
+    // shows that all of the JSON went to standard output.
+    EXPECT_EQ(dash.rfind("{", 0), 0u);
+    EXPECT_EQ(exported_runs(dash).size(), 2u);
 }
 
 TEST_F(Cli, NothingFoundAndUsageErrorsExitTwoWithOneLine) {
@@ -211,13 +278,11 @@
     Result typo = run("shwo x");
     EXPECT_EQ(typo.status, 2);
     EXPECT_EQ(typo.err, "bench_report: unknown subcommand `shwo`; did you mean `show`?\n");
-    EXPECT_EQ(run("list --no-such-option").status, 2);
-    EXPECT_EQ(run("export --format").status, 2);
+    expect_usage_error("list --no-such-option", "list: unknown option --no-such-option");
+    expect_usage_error("export --format", "export --format needs a value");
     // No arguments at all is a usage error; --help is the one way to get the text with exit 0.
-    EXPECT_EQ(run("").status, 2);
-    Result help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("3 the regression gate"), std::string::npos);
+    expect_usage_error("", "a subcommand is required");
+    EXPECT_TRUE(holds(output_of("--help"), "3 the regression gate"));
 }
 
 // Every usage error is one line in the tool's own words, exit 2, nothing on
@@ -321,33 +386,32 @@
     const char* commands[] = {"list fleet", "show fleet", "compare fleet --baseline median",
                               "compare fleet --view fleet", "compare fleet --view fleet --test float"};
     for (const char* c : commands) {
-        Result r = run(c);
-        EXPECT_EQ(r.status, 0) << c << r.err;
         // show is exempt from the check that every name appears; the other commands must list all
-        // six.
-        check(c, r.out, 80, std::string(c) != "show fleet");
+        // six. output_of refuses an empty output, in which check would find no line to measure.
+        check(c, output_of(c), 80, std::string(c) != "show fleet");
     }
     // A terminal's width wins over $COLUMNS; a pipe's is $COLUMNS.
     Result wide = run_in(root, "COLUMNS=300 '" BENCH_REPORT "' compare fleet --view fleet");
-    EXPECT_NE(wide.out.find("rack12-node-0017.cluster.example.org *  "), std::string::npos)
-        << wide.out;
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_TRUE(holds(wide.out, "rack12-node-0017.cluster.example.org *  "));
+    check("COLUMNS=300 compare fleet --view fleet", wide.out, 300, true);
 }
 
 // Figures at the edges of what a double holds read, export and show.
 TEST_F(Cli, FiguresAtTheEdgesOfADouble) {
     std::string text = slurp(data / "processors_2threads.results.txt");
-    // 17 is the length of "Thread:1 It was: ". The figure after it is replaced up to the next
-    // space with 1e-320, a subnormal double below the smallest normal value.
-    std::size_t at = text.find("Thread:1 It was: ") + 17;
+    // The figure after this prefix is replaced up to the next space with 1e-320, a subnormal
+    // double below the smallest normal value.
+    const std::string prefix = "Thread:1 It was: ";
+    std::size_t at = text.find(prefix);
+    ASSERT_NE(at, std::string::npos) << "the sample has no figure to replace";
+    at += prefix.size();
     text.replace(at, text.find(' ', at) - at, "1e-320");
     std::ofstream(root / "tiny.txt") << text;
     // Each export form and show must read the tiny figure and print it as 1e-320, not as zero or
     // with a failure.
-    for (const char* c : {"export tiny.txt", "export --format csv tiny.txt", "show tiny.txt"}) {
-        Result r = run(c);
-        EXPECT_EQ(r.status, 0) << c << "\n" << r.err;
-        EXPECT_NE(r.out.find("1e-320"), std::string::npos) << c;
-    }
+    for (const char* c : {"export tiny.txt", "export --format csv tiny.txt", "show tiny.txt"})
+        EXPECT_TRUE(holds(output_of(c), "1e-320")) << c;
 }
 
 TEST_F(Cli, ColourOnlyWhereWanted) {
@@ -355,10 +419,10 @@
     host("b", true, "processors_1thread.results.txt");
     // Through a pipe there is no colour by default, and no colour with never. always emits
     // "\x1b[3" foreground codes, and any other value is a usage error.
-    EXPECT_EQ(run("compare a b").out.find('\x1b'), std::string::npos);
-    EXPECT_NE(run("compare a b --color always").out.find("\x1b[3"), std::string::npos);
-    EXPECT_EQ(run("compare a b --color never").out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run("compare a b --color sometimes").status, 2);
+    EXPECT_TRUE(lacks(output_of("compare a b"), "\x1b"));
+    EXPECT_TRUE(holds(output_of("compare a b --color always"), "\x1b[3"));
+    EXPECT_TRUE(lacks(output_of("compare a b --color never"), "\x1b"));
+    expect_usage_error("compare a b --color sometimes", "--color");
     // On a terminal: colour unless TERM is dumb (checked under script(1) when present).
     if (std::system("command -v script >/dev/null 2>&1") == 0) {
         auto tty = [&](const std::string& env) {
@@ -368,10 +432,11 @@
             std::system(cmd.c_str());
             return slurp(root / "tty.txt");
         };
-        // An empty NO_COLOR leaves colour on, while NO_COLOR=1 or TERM=dumb turns it off.
-        EXPECT_NE(tty("TERM=xterm NO_COLOR=").find("\x1b[3"), std::string::npos);
-        EXPECT_EQ(tty("TERM=dumb").find("\x1b[3"), std::string::npos);
-        EXPECT_EQ(tty("TERM=xterm NO_COLOR=1").find("\x1b[3"), std::string::npos);
+        // An empty NO_COLOR leaves colour on, while NO_COLOR=1 or TERM=dumb turns it off. With
+        // the exit status ignored, it is lacks that refuses a terminal on which nothing appeared.
+        EXPECT_TRUE(holds(tty("TERM=xterm NO_COLOR="), "\x1b[3"));
+        EXPECT_TRUE(lacks(tty("TERM=dumb"), "\x1b[3"));
+        EXPECT_TRUE(lacks(tty("TERM=xterm NO_COLOR=1"), "\x1b[3"));
     }
 }
 
